The tests for writes behind a full queue say that a long send is not ended early and that a line which stops carrying times out. Two outcomes of the same wait are missing. One is a port that goes while a write waits: the send should end promptly and report the port as removed, not sit out minutes of line time. The other is a far end that pauses for longer than a write's own limit and then reads on: the upload should arrive complete and in order, raw and in the small protocol. Please cover both, without a test that runs for minutes.

The comment at the top of the file states the rule under test. A write is given the line time of the bytes queued ahead of it, and its own limit comes after that. The comment then names two consequences: a long send at a low rate is never ended early, and a line that stops carrying still times out. A write that waits for room can end in another way too, because the port can go. The contract of com_write says that such a wait ends at once with REMOVED, and the summary in this file does not mention it.

That case matters precisely because of the allowance. A pseudo-terminal holds roughly 16 to 22 KB of unread output. At 1200 baud and 10 bits a byte, 16384 bytes are about 136 seconds of line time. If the wait for room missed a hang-up, a user who pulls an adapter would sit in front of a blocked send for over two minutes, and would then be told HELD instead of REMOVED. The longer the allowance, the more it costs to miss the hang-up.

The second gap concerns what the far end receives. The comment of the existing upload test says that the send hands every byte over, each once, to a module that takes it at 1200 baud. That is a statement about handing over, and its parenthesis explains that waiting for the rest would add minutes. I want one case in which the far end reads the whole upload and the bytes are compared, and it has to finish within seconds.

A pseudo-terminal carries no rate of its own, and that makes the short test possible. The program computes its allowance from the rate it set, while a FakeModule body can read as fast as the kernel delivers. So I let the far end sleep for two seconds, during which the port fills and a write starts to wait, and then let it read everything. The pacing of a simulated module is not needed here, so I use a plain body on a ModuleSide and not the memory module.

The pause has to lie between two limits. With write_timeout_ms at 100 and 9600 baud, a raw block of 64 bytes has a limit of its own of 100 ms, plus 64 ms, plus twice 67 ms, which is about 300 ms. A small-protocol frame of 258 bytes gets 100 plus 258 plus twice 269 ms, which is just under 900 ms. A pause of 2000 ms is longer than both. The line time of 16384 queued bytes at 9600 baud is about 17 seconds, so the pause stays well inside the allowance. A write that had only its own limit would end HELD during the pause, whereas one with the queue's line time carries on.

I choose 9600 baud and not 1200 for this test because the own limit grows with the line time of the write. At 1200 baud a 258-byte frame alone takes 2150 ms, so twice that already exceeds the pause. In the small protocol the test would then pass even if the queue were ignored.

In raw mode the far end reads as many bytes as the upload has. In the small protocol it reads frame by frame, requires each check byte to be right and joins the data. Both ways yield a byte vector that is compared with the upload, so a lost, repeated or reordered block shows up as a difference in content. A frame that is missing or damaged is recorded through ModuleSide::fail and ends the body, so the test cannot hang. The frames go without waiting for an acknowledge, since this far end sends none.

For the hang-up I use the script steps that the test support already has: a delay of 500 ms followed by hang_up. Filling the port probably takes only milliseconds, so by then the send is waiting for room. The test expects that some but not all of the megabyte went, that pc.last is REMOVED, and that the send took less than the line time of what went. For 16384 bytes that bound is 136533 ms, while the expected duration is a little over half a second. I prefer this bound to a tight one because a loaded machine cannot break it, yet a write that sits out its allowance does.

I work out that bound from the test's own rate and not with com_line_ms. By the time the send returns, the link may already have been closed and forgotten, and com_line_ms gives 0 without a rate. A bound of 0 would make the check fail for the wrong reason.

Both existing setups make a port from a default LinkSetup and then switch the handshake off and set blocks of 64 bytes. Two more tests need the same port, so I put these two values in one LinkSetup constant and pass it to link_on_pty. LinkSetup has fields for both, and link_on_pty makes its record from the setup, so the existing tests should start with the same settings as before. The short write time-out stays in the tests that want it, because the 1200 baud upload does not set one.

The checks of the existing tests stay as they are, and no library code is involved. The new upload test costs about two seconds for each of its two modes, plus the capacity probe, and the hang-up test costs about half a second. The opening comment also has to name the port that goes, so that the file's summary matches what it covers.

@@ -1,7 +1,8 @@
 // Writes behind a queue: a write is given the line time of the bytes queued ahead of it at
 // the port's rate before its own limit, so that a long send at a low rate, handed to a port
 // that gives room back in steps of a kilobyte or more (a pseudo-terminal, a USB adapter with
-// large transfers), is never ended early; a line that stops carrying still times out.
+// large transfers), is never ended early; a line that stops carrying still times out, and a
+// port that goes ends the write that waits for its room.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The port of these tests: nothing but its room holds a write back, and raw bytes go in blocks.
+constexpr LinkSetup QUEUE_LINK = {.handshake = 0, .block_size = 64};
+
 long ms_since(Clock::time_point t)
 {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
@@ -32,9 +36,7 @@
 {
     PtyPair pty;
     PtyTempDir dir;
-    PortConfig pc = link_on_pty(LinkSetup{}, pty, dir);
-    pc.handshake = 0;
-    pc.block_size = 64;
+    PortConfig pc = link_on_pty(QUEUE_LINK, pty, dir);
     pc.com.write_timeout_ms = 100;
     ASSERT_TRUE(com_open(pc, 3, 115200)) << com_last_error(pc);
     const Bytes lots(size_t(1) << 20, 'q');
@@ -46,6 +48,30 @@
     EXPECT_EQ(pc.last, LinkError::HELD) << pc.error;
     EXPECT_GE(took, com_line_ms(pc, sent));
     pty.close_master();
+    FakeClock quick;
+    com_close(pc);
+}
+
+// The port goes while a write waits behind a full queue, whose line time at this rate is
+// minutes: the send ends long before that and says that the port has gone.
+TEST(ComQueue, AWriteBehindAFullQueueEndsWhenThePortGoes)
+{
+    constexpr int RATE = 1200;
+    PtyPair pty;
+    PtyTempDir dir;
+    PortConfig pc = link_on_pty(QUEUE_LINK, pty, dir);
+    ASSERT_TRUE(com_open(pc, 3, RATE)) << com_last_error(pc);
+    const Bytes lots(size_t(1) << 20, 'q');
+    FakeModule module(pty, ModuleScript().delay(500).hang_up());
+    const Clock::time_point before = Clock::now();
+    const long sent = com_send(pc, lots.data(), lots.size());
+    const long took = ms_since(before);
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, long(lots.size()));
+    EXPECT_EQ(pc.last, LinkError::REMOVED) << pc.error;
+    // The line time of what went, 10 bits a byte (the link may have forgotten its rate).
+    EXPECT_LT(took, sent * 10 * 1000 / RATE);
+    EXPECT_THAT(module.finish(), IsEmpty());
     FakeClock quick;
     com_close(pc);
 }
@@ -62,9 +88,7 @@
         SCOPED_TRACE(small ? "small protocol" : "raw");
         PtyPair pty;
         PtyTempDir dir;
-        PortConfig pc = link_on_pty(LinkSetup{}, pty, dir);
-        pc.handshake = 0;
-        pc.block_size = 64;
+        PortConfig pc = link_on_pty(QUEUE_LINK, pty, dir);
         pc.protocol = small ? PROTOCOL_SMALL : PROTOCOL_RAW;
         ASSERT_TRUE(com_open(pc, 3, RATE)) << com_last_error(pc);
         // A little more than the port holds: room comes back in steps of a kilobyte or more,
@@ -96,4 +120,45 @@
     }
 }
 
+// A far end that takes nothing for longer than a write's own limit (under a second here), but
+// far less than the line time of what the port holds, and then reads on: the upload arrives
+// whole and in order.
+TEST(LowRateSend, AnUploadToAFarEndThatPausesArrivesWhole)
+{
+    for (const bool small : {false, true}) {
+        SCOPED_TRACE(small ? "small protocol" : "raw");
+        PtyPair pty;
+        PtyTempDir dir;
+        PortConfig pc = link_on_pty(QUEUE_LINK, pty, dir);
+        pc.com.write_timeout_ms = 100;
+        pc.protocol = small ? PROTOCOL_SMALL : PROTOCOL_RAW;
+        ASSERT_TRUE(com_open(pc, 3, 9600)) << com_last_error(pc);
+        const Bytes upload = fake_upload_beyond(pty_capacity(small ? 255 + 3 : 64) + 1536);
+        Bytes taken;
+        FakeModule module(pty, [&](ModuleSide& m) {
+            m.sleep_ms(2000);
+            if (!small)
+                taken = m.read(upload.size(), 10000);
+            while (small && taken.size() < upload.size()) {
+                const auto frame = m.read_small(10000);
+                if (!frame || !frame->good) {
+                    m.fail("a frame is missing or damaged");
+                    return;
+                }
+                taken.insert(taken.end(), frame->data.begin(), frame->data.end());
+            }
+        });
+        ModuleLink ml{.pc = &pc};
+        const PacedSendOptions paced{
+            .chunk = small ? 255 : 0, .room = PacedRoom::NONE, .ack_wait = 0};
+        EXPECT_EQ(module_link_send_paced(ml, upload, paced), long(upload.size()));
+        EXPECT_EQ(ml.last, LinkError::NONE) << pc.error;
+        EXPECT_THAT(module.finish(), IsEmpty());
+        EXPECT_EQ(taken, upload);
+        pty.close_master();
+        FakeClock quick;
+        com_close(pc);
+    }
+}
+
 }  // namespace
